When the main window's layout comes out wrong, there is nothing to look at. `Form_Resize` clamps a height difference that does not fit in 16 bits, flips a height or width that comes out negative, and skips a minimized window, all without a word. Someone chasing an odd tree or tab strip size has to step through the arithmetic. Please make the layout able to report these cases, along with the sizes it worked from and the controls it moved or resized. The output should be off by default, because resizing is frequent, and the computed geometry must stay exactly as it is.

`Form_Resize` is pure arithmetic on a `WindowGeometry` and a `WindowSize`, and some of that arithmetic deliberately hides trouble. `heightDifference` passes its result through `roundAndClamp<qint16>`, so a difference beyond the 16-bit range becomes the nearest end of that range. The tree height, tab strip height and tab strip width all go through `std::fabs`, so a negative result becomes a positive one. A minimized window returns `before` at once. Each of these is a reasonable choice, but none leaves a trace, and each resulting height feeds the next layout through the returned geometry.

The clamp is the case where a value can be badly off. Take a `lastHeight` of 50000 twips, a tree height of 6015 and a new outer height that is also 50000. The exact difference is 43985, but `heightDifference` returns 32767, so the tree becomes 17233 twips high although the window has not changed its height. The present lines produce that number silently. With the new lines the number is the same, and a message says that the tree's height difference of 43985 does not fit in 16 bits and is held at 32767.

The sign flip is the other case. With a `lastHeight` of 7500 and a tree height of 6015, the difference is 1485. If the window then shrinks to an outer height of 1200, the subtraction gives -285 and the tree gets 285. At present that 285 looks like any other height, although a deeper shrink in the same step would make the tree taller. The new lines still give 285, and they also report that the tree height comes out at -285 and is taken as 285. The tab strip width behaves the same way when the window is narrower than the right frame.

I use a `QLoggingCategory` because the code already depends on Qt, and a category can be switched on at run time by a logging rule without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone asks for `ortolan.layout.debug=true`. Dragging a window edge probably runs this function many times in a row, and a plain `qDebug` would flood the console of everyone who resizes the window. For the same reason I do not use warnings for the clamp or the sign flip: they are defined behaviour, and in a window narrower than the right frame the sign flip would repeat at each layout.

The messages about special cases belong where the decision is made. `heightDifference` is the one place that knows both the exact and the held value, so it takes the control's name and reports there. For the sign flip I move the expression shared by the three assignments into a small helper, `sizeWithoutSign`, which still applies `std::fabs`, `roundAndClamp<int>` and `nonNegative` in the same order. Checking the sign at the three call sites instead would repeat the same condition and message three times.

The condition in `heightDifference` needs care, because rounding alone also makes the held value differ from the exact one. Rounding moves a value by at most 0.5, so I report only when the gap is larger than that. A difference of 1485.5 therefore stays quiet, and so does 32767.4, which simply rounds to 32767. I write the test as a negated `<= 0.5` so that a NaN difference, which `roundAndClamp` turns into 0, is reported as well.

The special cases alone do not explain a layout, so a summary follows at the end of `Form_Resize`. It gives the outer size, the client size and the previous `lastHeight`, then the old and new rectangle of each control that changed. It covers the progress bar, the tree, the list view, the tab strip and the right frame, which are the ones this function places. A tree width that `nonNegative` holds at zero has no message of its own, but the zero shows in the tree's new rectangle. Controls that stay where they were are left out, which keeps the output short.

The summary comes after `lastHeight` and `lastWidth` are stored and takes everything by const reference, so it cannot influence the result. It returns early when debug output is disabled, which spares the rectangle comparisons in normal use. The minimized branch gets one message of its own with the `lastHeight` it keeps, because that is the value the layout after the restore starts from.

Callers notice no difference in values. The view code fills `outerHeight` from the frame geometry through `twipsFromPixels`, and the layout tests compare the geometries that come back. `Form_Resize` keeps its signature, and the functions whose parameters change are local helpers.

A test should pin down two things. The first is that the geometry is identical with the category enabled and disabled, for ordinary sizes as well as for the 50000 and 1200 examples. The second is that, with the category enabled, the clamp message appears for a difference of 43985 and does not appear for one of 1485.5. `QTest::ignoreMessage` can check for the expected text, although tying a test to the full wording of the summary would make it needlessly brittle.

@@ -1,4 +1,7 @@
 #include "Layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Debug output is off by default, since a window being dragged is laid out over and over. The
+// logging rule "ortolan.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "ortolan.layout", QtInfoMsg)
 
 // Half-way values go to the even neighbour (2.5 -> 2, 3.5 -> 4, -2.5 -> -2), done by hand so
 // that the result does not hang on the floating-point rounding mode of the moment.
@@ -34,19 +41,57 @@
 // The difference between the last outer height and a control's height, rounded and held in 16
 // bits. A difference past the 16-bit range (more than 32767 twips, some 22 inches) is clamped to the nearest end of the
 // range rather than wrapped or refused, so the layout carries on with the largest difference it can hold.
-qint16 heightDifference(double lastHeight, int controlHeight) {
-    return roundAndClamp<qint16>(lastHeight - double(controlHeight));
+qint16 heightDifference(double lastHeight, int controlHeight, const char* control) {
+    const double exact = lastHeight - double(controlHeight);
+    const qint16 held = roundAndClamp<qint16>(exact);
+    if (!(std::fabs(exact - held) <= 0.5)) // more than rounding accounts for, or not a number
+        qCDebug(lcLayout) << control << "height difference" << exact << "does not fit in 16 bits, held at" << held;
+    return held;
 }
 
 int nonNegative(int size) {
     return std::max(size, 0);
 }
 
+// A computed size with its sign dropped, rounded to whole twips. A negative one is reported.
+int sizeWithoutSign(double size, const char* what) {
+    const int taken = nonNegative(roundAndClamp<int>(std::fabs(size)));
+    if (size < 0)
+        qCDebug(lcLayout) << what << "comes out at" << size << "and is taken as" << taken;
+    return taken;
+}
+
+QDebug operator<<(QDebug debug, const TwipRect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ")";
+    return debug;
+}
+
+void logChange(const char* control, const TwipRect& before, const TwipRect& after) {
+    if (before != after)
+        qCDebug(lcLayout) << control << "goes from" << before << "to" << after;
+}
+
+// The sizes a layout worked from, and the controls that it moved or resized.
+void logLayout(const WindowGeometry& before, const WindowSize& now, const WindowGeometry& after) {
+    if (!lcLayout().isDebugEnabled())
+        return;
+    qCDebug(lcLayout) << "outer size" << now.outerWidth << "x" << now.outerHeight << "client size"
+                      << now.clientWidth << "x" << now.clientHeight << "last height" << before.lastHeight;
+    logChange("progress bar", before.progressBar, after.progressBar);
+    logChange("tree", before.tree, after.tree);
+    logChange("list view", before.listView, after.listView);
+    logChange("tab strip", before.tabStrip, after.tabStrip);
+    logChange("right frame", before.rightFrame, after.rightFrame);
+}
+
 } // namespace
 
 WindowGeometry Form_Resize(const WindowGeometry& before, const WindowSize& now) {
-    if (now.minimized)
+    if (now.minimized) {
+        qCDebug(lcLayout) << "window minimized, last height kept at" << before.lastHeight;
         return before; // nothing is laid out, and the recorded size is kept for the restore
+    }
 
     WindowGeometry g = before;
 
@@ -59,21 +104,22 @@
     // The tree grows as much as the window did since the last layout. The absolute value keeps
     // it from going negative, at the cost of a tree that grows again once the window is shorter
     // than the difference.
-    const qint16 treeDifference = heightDifference(before.lastHeight, g.tree.height);
-    g.tree.height = nonNegative(roundAndClamp<int>(std::fabs(now.outerHeight - treeDifference)));
+    const qint16 treeDifference = heightDifference(before.lastHeight, g.tree.height, "tree");
+    g.tree.height = sizeWithoutSign(now.outerHeight - treeDifference, "tree height");
     g.listView.height = g.tree.height;
 
-    const qint16 tabDifference = heightDifference(before.lastHeight, g.tabStrip.height);
-    g.tabStrip.height = nonNegative(roundAndClamp<int>(std::fabs(now.outerHeight - tabDifference)));
+    const qint16 tabDifference = heightDifference(before.lastHeight, g.tabStrip.height, "tab strip");
+    g.tabStrip.height = sizeWithoutSign(now.outerHeight - tabDifference, "tab strip height");
 
     // The right frame keeps its size and follows the right edge; the tab strip fills the rest.
     g.rightFrame.left = roundAndClamp<int>(now.outerWidth - g.rightFrame.width);
-    g.tabStrip.width = nonNegative(roundAndClamp<int>(std::fabs(now.outerWidth - g.rightFrame.width)));
+    g.tabStrip.width = sizeWithoutSign(now.outerWidth - g.rightFrame.width, "tab strip width");
     g.tree.width = nonNegative(g.tabStrip.width - 250);
     g.listView.width = g.tree.width;
 
     g.lastHeight = now.outerHeight;
     g.lastWidth = roundAndClamp<qint16>(now.outerWidth);
+    logLayout(before, now, g);
     return g;
 }
 
